When the test that loads cut and changed song files fails, its output gives just a length or a byte position. It does not say which sample encoding was being tried, which value the byte was given, or what the loader reported. Make a failure there identify the exact damaged input and the load messages, and state plainly when there were no messages, so that it can be reproduced directly.

CutAndChangedFilesLoadWhatTheyHold runs the same two inner loops once for stored samples and once for compressed samples. Its only diagnostics are the number streamed into each ASSERT_TRUE, which is len for a cut file and at for a changed byte. Those numbers are ambiguous. Both encodings start from length 0, so a failure that prints 17 could come from either pass. In the second loop each position is tried with two values, so a failure that prints 74 does not say which of them was in place. The ASSERT_GT on the size of the saved file does not name the encoding either.

The loader's own account is also lost. LoadBytes is called without a context here, and in that case the fixture makes a local LoadContext that disappears with the call. I want the messages in the failure text, so the test has to own the context. The fixture sets pluginFolder only on its local context, so I must set it to dir.path() myself. Otherwise the plug-in lookups would probably fail and the test would exercise less than it does today.

SCOPED_TRACE suits the identifying part better than longer streamed text. One trace at the top of the encoding loop covers every check inside it, including the size check and the expectation inside the fixture's load helper. A second trace in each inner loop describes the particular damage. The messages exist only after the load, so they belong on the ASSERT_TRUE itself. The byte description needs hexadecimal, so I put it in a small helper beside AllMessages. For an original byte of 0x01 at position 74, today's output is 74 for both values. With the traces, one failure reads "byte 74 changed from 0x01 to 0xFF" and the other "byte 74 changed from 0x01 to 0x81", each together with "stored samples" or "compressed samples". A cut at 17 reads "cut to 17 of" followed by the full size in bytes.

AllMessages needs one adjustment. With a count of 0 it returns an empty string, so a failed check prints nothing and the reader cannot tell a silent loader from missing diagnostics. Returning "(no messages)" in that case settles it. A single empty message still gives " | ", so the two situations stay distinct. The function only feeds failure text, so no check depends on the change.

Printing the old value also exposes a quirk of the inputs: a byte that is already 0xFF shows as changed from 0xFF to 0xFF, which means that the file is intact in that round. The traces have a limit, because GoogleTest prints them with a failed check and not when the process crashes. The set of damaged files and the conditions being asserted stay as they are, so the test should pass exactly where it passes now. To see the new text, it is enough to invert one of the assertions temporarily.

@@ -25,12 +25,21 @@
     return false;
 }
 
-// Joins the messages for failure output, so a failed HasMessage check shows what was reported
-// instead.
+// Joins the messages for failure output, so a failed check shows what the load reported. An empty
+// list is named as such, to tell a silent load from missing output.
 std::string AllMessages(const LoadContext& c) {
+    if (c.count == 0) return "(no messages)";
     std::string all;
     for (uint32_t i = 0; i < c.count; ++i) all += std::string(c.messages[i]) + " | ";
     return all;
+}
+
+// Describes one changed byte for failure output, with all that is needed to make the same file
+// again.
+std::string ByteChange(size_t at, uint8_t was, uint8_t now) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "byte %zu changed from 0x%02X to 0x%02X", at, unsigned(was), unsigned(now));
+    return text;
 }
 
 // Ten effects and eleven synths fail, which is 21 failures for a list that holds 20. The last one,
@@ -380,16 +389,21 @@
     song->SetSynth(5, new FakeSynth(dir.file("synth.so").c_str()));
     // Both sample encodings are tried, because stored and compressed data take different chunks.
     for (bool compress : {false, true}) {
+        // Both passes try the same small lengths and positions, so a failure must name the pass.
+        SCOPED_TRACE(compress ? "compressed samples" : "stored samples");
         std::vector<uint8_t> full = SaveBytes(*song, compress);
         ASSERT_GT(full.size(), 1000u);
         // Each length up to 120 is tried, which covers the 17-byte header and the start of the
         // next chunk byte by byte. After that every 61st length is taken.
         for (size_t len = 0; len < full.size(); len += (len < 120 ? 1 : 61)) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(full.size()) + " bytes");
             std::vector<uint8_t> cut(full.begin(), full.begin() + long(len));
-            std::unique_ptr<Song> s = LoadBytes(cut);
+            LoadContext context;
+            context.pluginFolder = dir.path();
+            std::unique_ptr<Song> s = LoadBytes(cut, &context);
             // A song is expected even from an empty file or a cut header. LoadSong records the
             // probe's answer but calls Load whatever it was.
-            ASSERT_TRUE(s) << len;
+            ASSERT_TRUE(s) << AllMessages(context);
             s->Validate();
         }
         for (size_t at = 0; at < full.size(); at += 37) {
@@ -397,10 +411,13 @@
             // becomes 0xFF and then 0x81. In a length or count field this can turn a small value
             // into a huge one.
             for (uint8_t value : {uint8_t(0xFF), uint8_t(full[at] ^ 0x80)}) {
+                SCOPED_TRACE(ByteChange(at, full[at], value));
                 std::vector<uint8_t> bad = full;
                 bad[at] = value;
-                std::unique_ptr<Song> s = LoadBytes(bad);
-                ASSERT_TRUE(s) << at;
+                LoadContext context;
+                context.pluginFolder = dir.path();
+                std::unique_ptr<Song> s = LoadBytes(bad, &context);
+                ASSERT_TRUE(s) << AllMessages(context);
                 s->Validate();
             }
         }
